Firmware images in Intel HEX can place their data with extended segment address records (type 0x02), but the sender acts only on linear address records. A type 0x02 record is passed over silently, so the data after it go to the wrong page or are dropped. Please honour these records when streaming the firmware. One too short to carry its segment should fail as a damaged image, as a short linear address record already does. With either kind of address record, data that run past the end of a 64 KiB segment should continue at the start of the next.

The record loop in `Enviar_imagen` keeps the current position in one variable, `pagina`. A linear address record sends the pending block and sets `pagina` from `r.data[1]`, and each data record is then placed at `r.address` on that page. The other address record of Intel HEX, type 0x02, has no case of its own, so it changes neither the page nor the address.

That silence is the real problem. The data records after a 0x02 record are well formed, so nothing fails. If the current page lies outside the segment map, they are skipped. If it lies inside, they are written over the page that an earlier record selected. In both cases the meter ends up with wrong contents and the stream gives no cause.

A 0x02 record carries a 16-bit paragraph number, and the base address is that number times 16. With data `10 00` the base is 0x10000, which is segment 1, page 0xAC, offset 0. Today, if the current page is 0xAB, a data record at address 0x0000 after it goes out on page 0xAB at 0x0000. With the new case it goes out on page 0xAC at 0x0000.

The base need not fall on a 64 KiB boundary, so a page alone cannot represent it. I keep `pagina` as the base page and add a local `desplazamiento` for the part of the base inside that page. A linear address record sets `desplazamiento` back to zero, so an image that uses both kinds always follows the latest address record.

An unaligned base also means that a data record can cross from one page to the next. Take segment 0x1800, address 0x7FF8 and 16 bytes. The base is 0x18000, so `pagina` is 0xAC and `desplazamiento` is 0x8000, and the data start at 0xFFF8 on that page. Eight bytes belong there and the other eight belong at 0x0000 on page 0xAD. I therefore need to split a record at the segment boundary.

The split is also right for linear address records, which have the same gap today. With page 0xAC selected, a record of 16 bytes at 0xFFF8 starts a block of 16 bytes at 0xFFF8, although only eight bytes remain in that page. With the new lines it becomes eight bytes on 0xAC and eight on 0xAD. I see no reason to restrict the split to one kind of address record, because the data are equally misplaced in both.

`Bloque_pendiente` currently reads `d_.pagina` at the moment it sends. That works only while every change of page flushes the block first. After a split, the pending bytes can sit one page above `pagina`, so the block has to remember its own page. `empezar` takes the page and stores it in `pagina_`, and `enviar` sends with that value.

The contiguity test must compare the page as well. Suppose the split above leaves eight bytes pending at 0x0000 on page 0xAD, and the next record, still under base page 0xAC, has address 0x0008. The addresses alone would match, and `continua` would glue data of page 0xAC onto a block of page 0xAD. Checking `pagina_` prevents that: the pending block goes out and a new one starts.

I considered advancing `pagina` itself when a record crosses the boundary. That would be wrong, because later records are still relative to the last address record and not to the place where the previous record ended. Computing the segment of each piece from the base avoids that carry-over.

The segment map now has to be consulted for each piece, since the two halves of a record may lie in different segments. A base page outside the map still causes the whole record to be skipped, as today. Past segment 63 the remaining data are dropped, because counting in segments does not wrap round to a valid page. If the first segment is switched off in `mapa` and the next is on, only the tail is sent.

A record without data needs some care. Today, when its segment is on and it does not continue the pending block, it still causes that block to be sent. A plain loop over the remaining bytes would never run for it and would change how blocks are grouped. A `do` loop runs once even with a count of zero, so records that stay inside one segment reach the block with the same address and count as before.

The decision between starting, continuing and flushing moves from the `switch` into `Bloque_pendiente` as one method, because it now runs for each piece and not for each record. That leaves `longitud` without a purpose, so it goes. The damaged-image failure would otherwise be written three times, so a local lambda does the beep and builds the cause, with the existing wording. A 0x02 record with fewer than two data bytes used to be ignored and now fails with the text that a short linear address record gives.

The format description lets an offset under a segment record wrap inside its own 64 KiB window, whereas I continue upwards. A record that crosses offset 0xFFFF of its window is unusual, and writing its tail back at the start of the window would more probably overwrite good data than match the intent of the image. One rule for both kinds of address record is also easier to follow.

Tests should pin down the page and address of each block for an aligned base and for an unaligned one such as 0x1800. They should also cover the split at 0xFFF8 under both kinds of address record, and the case where a record on the base page follows a split. A short 0x02 record should give a false result and the damaged-image cause. Lastly, a linear address record after a 0x02 record should show that the offset returns to zero. The firmware image that the program carries probably uses linear address records only; if none of its records crosses a segment end, its blocks do not change.

@@ -13,6 +13,10 @@
 namespace z82 {
 
 namespace {
+
+// The extended segment address record: its two data bytes, times 16, are the base of the
+// data records that follow.
+constexpr uint8_t HEX_TIPO_DIRECCION_SEGMENTO = 0x02;
 
 // What a HEX reader's error says about the image.
 const char* error_hex(uint8_t error) {
@@ -35,21 +39,20 @@
   public:
     explicit Bloque_pendiente(TCDiferencial& d) : d_(d) {}
 
-    int longitud() const { return n_; }
-
     bool enviar() {
         if (n_ == 0) return true;
         const int n = n_;
         n_ = 0;
-        return d_.Enviar_bloque(n, inicio_, d_.pagina, buffer_.data());
-    }
-
-    // Starts a new block with a record. A record too long for one frame sends its head at
-    // once.
-    bool empezar(uint16_t direccion, const uint8_t* datos, int cuenta) {
+        return d_.Enviar_bloque(n, inicio_, pagina_, buffer_.data());
+    }
+
+    // Starts a new block with a record, on the page given. A record too long for one frame
+    // sends its head at once.
+    bool empezar(uint8_t pagina, uint16_t direccion, const uint8_t* datos, int cuenta) {
         n_ = 0;
+        pagina_ = pagina;
         if (cuenta > MAX_DATOS_BLOQUE) {
-            if (!d_.Enviar_bloque(MAX_DATOS_BLOQUE, direccion, d_.pagina, datos)) return false;
+            if (!d_.Enviar_bloque(MAX_DATOS_BLOQUE, direccion, pagina, datos)) return false;
             direccion = static_cast<uint16_t>(direccion + MAX_DATOS_BLOQUE);
             datos += MAX_DATOS_BLOQUE;
             cuenta -= MAX_DATOS_BLOQUE;
@@ -60,8 +63,18 @@
         return true;
     }
 
-    bool continua(uint16_t direccion) const {
-        return n_ > 0 && static_cast<int>(inicio_) + n_ == static_cast<int>(direccion);
+    // The page counts too: a block may lie one page above the base of the next record.
+    bool continua(uint8_t pagina, uint16_t direccion) const {
+        return n_ > 0 && pagina_ == pagina &&
+               static_cast<int>(inicio_) + n_ == static_cast<int>(direccion);
+    }
+
+    // Takes data that lie within one page: they continue the block, or the block goes out
+    // and they start the next one.
+    bool tomar(uint8_t pagina, uint16_t direccion, const uint8_t* datos, int cuenta) {
+        if (n_ == 0) return empezar(pagina, direccion, datos, cuenta);
+        if (continua(pagina, direccion)) return anadir(direccion, datos, cuenta);
+        return enviar() && empezar(pagina, direccion, datos, cuenta);
     }
 
     // Appends a record that continues the block; the block goes out once it holds more
@@ -69,7 +82,7 @@
     bool anadir(uint16_t direccion, const uint8_t* datos, int cuenta) {
         if (n_ + cuenta > MAX_DATOS_BLOQUE) {
             if (!enviar()) return false;
-            if (!empezar(direccion, datos, cuenta)) return false;
+            if (!empezar(pagina_, direccion, datos, cuenta)) return false;
         } else {
             std::copy(datos, datos + cuenta, buffer_.begin() + n_);
             n_ += cuenta;
@@ -81,9 +94,34 @@
   private:
     TCDiferencial& d_;
     std::array<uint8_t, MAX_DATOS_BLOQUE> buffer_{};
+    uint8_t pagina_ = 0;
     uint16_t inicio_ = 0;
     int n_ = 0;
 };
+
+// Hands a data record to the pending block. The address counts from the start of the
+// segment given and may lie beyond its end; data that cross the end of a segment go on at
+// the start of the next one. What falls in a segment left out of the map, or past the last
+// one, is not sent.
+bool repartir_registro(Bloque_pendiente& pendiente, const Mapa_segmentos& mapa, int segmento,
+                       uint32_t direccion, const uint8_t* datos, int cuenta) {
+    // A record without data takes one turn as well: it may close the pending block.
+    do {
+        const int s = segmento + static_cast<int>(direccion / BYTES_SEGMENTO);
+        if (s >= SEGMENTOS) return true;
+        const uint32_t inicio = direccion % BYTES_SEGMENTO;
+        const int trozo = std::min(cuenta, static_cast<int>(BYTES_SEGMENTO - inicio));
+        if (mapa[static_cast<size_t>(s)] != 0 &&
+            !pendiente.tomar(Pagina_de_segmento(static_cast<uint32_t>(s)),
+                             static_cast<uint16_t>(inicio), datos, trozo)) {
+            return false;
+        }
+        direccion += static_cast<uint32_t>(trozo);
+        datos += trozo;
+        cuenta -= trozo;
+    } while (cuenta > 0);
+    return true;
+}
 
 }  // namespace
 
@@ -102,40 +140,47 @@
     Registro_hex r;
     r.data = datos.data();
     int k = 0;
+    // Where the base of the last address record lies inside its page; only a segment
+    // address record can make it other than 0.
+    uint32_t desplazamiento = 0;
+    const auto danada = [&](const std::string& por_que) {
+        canal_.entorno.pitar();
+        canal_.fallar("the firmware image is damaged: record " + Miles(k + 1) + ", " + por_que);
+        return false;
+    };
     for (bool fin = false; !fin;) {
         if (const uint8_t error = lector->Leer_registro(r); error != HEX_OK) {
-            canal_.entorno.pitar();
-            canal_.fallar("the firmware image is damaged: record " + Miles(k + 1) + ", " +
-                          error_hex(error));
-            return false;
+            return danada(error_hex(error));
         }
         switch (r.type) {
             case HEX_TIPO_DATOS: {
                 const int s = Segmento_de_pagina(pagina);
-                if (s < 0 || mapa[static_cast<size_t>(s)] == 0) break;
-                bool ok = true;
-                if (pendiente.longitud() == 0) {
-                    ok = pendiente.empezar(r.address, r.data, r.count);
-                } else if (pendiente.continua(r.address)) {
-                    ok = pendiente.anadir(r.address, r.data, r.count);
-                } else {
-                    ok = pendiente.enviar() && pendiente.empezar(r.address, r.data, r.count);
+                if (s < 0) break;
+                if (!repartir_registro(pendiente, mapa, s, desplazamiento + r.address, r.data,
+                                       r.count)) {
+                    return false;
                 }
-                if (!ok) return false;
                 break;
             }
             case HEX_TIPO_DIRECCION_LINEAL:
                 // The page comes from the low byte of the segment; a record too short to
                 // carry it is not a usable image.
-                if (r.count < 2) {
-                    canal_.entorno.pitar();
-                    canal_.fallar("the firmware image is damaged: record " + Miles(k + 1) +
-                                  ", an address record without its segment");
-                    return false;
-                }
+                if (r.count < 2) return danada("an address record without its segment");
                 if (!pendiente.enviar()) return false;
                 pagina = static_cast<uint8_t>(r.data[1] + PAGINA_SEGMENTO_0);
-                break;
+                desplazamiento = 0;
+                break;
+            case HEX_TIPO_DIRECCION_SEGMENTO: {
+                // The base is a multiple of 16, not of a page: what is left of it inside the
+                // page is added to the address of each data record.
+                if (r.count < 2) return danada("an address record without its segment");
+                if (!pendiente.enviar()) return false;
+                const uint32_t parrafo = (static_cast<uint32_t>(r.data[0]) << 8) | r.data[1];
+                const uint32_t base = parrafo * 16;
+                pagina = Pagina_de_segmento(base / BYTES_SEGMENTO);
+                desplazamiento = base % BYTES_SEGMENTO;
+                break;
+            }
             case HEX_TIPO_FIN:
                 if (!pendiente.enviar()) return false;
                 fin = true;
